In root mode the size of the view comes from the root window's width alone. In a root that is wide and low, such as 1200 x 700 or a wide tile, the view and the panel run off the bottom edge and the Command Window has no usable place. Such a root should show the whole view and panel, with a readable Command Window below them. If the root is too low for that, the Command Window should be hidden until there is room. It should open at its resize size, and closing it for an exhibit should free its rows. Roots with enough height keep today's resize layout.

In root mode one number decides everything: the view's side, which is the root's width times 827/1256. The helper root_view_side only passes the width on to root_subwindow_side, so the root's height never takes part. That works while the root is clearly taller than this side, and it fails as soon as it is not.

A root of 1200 x 700 shows the failure. The side is 790, so reshape_root_window asks for a view of 790 x 790 and a panel of 410 x 790 in a window only 700 high, and the lowest 90 pixels of both are cut off. The Command Window's box gets a height of -90, so the loop skips it and leaves the window wherever it was. The comment there names this very case.

Opening follows the same rule with different details. open_command_window places the console at y = side and clamps its height to at least 2, which in the 1200 x 700 root means a sliver at y = 790, below the visible area. The comment says it stays a sliver until the root is resized, but a resize to another wide and low shape does not help either. Such shapes are easy to get: a tile grid with more rows than columns on an ordinary screen gives wide, low tiles.

The opening and resize rules also disagree where there is plenty of room. In a 1200 x 1000 root the console opens 126 high, while reshape_root_window gives it 1200 x 210. So the opening size is only provisional, and two formulas have to be kept in step. I want one function that answers for both, given the root's size and whether rows have to be kept for the console.

That function is root_layout. It takes the smaller of the width's share and the height left after reserving 63 pixels for the console. I choose 63 because it is three rows at the console's default line spacing of 21, enough for the input line and some output. The panel takes the rest of the width beside the view, and the console takes the full width below. The three boxes therefore tile the root exactly, and no strip is left that nobody draws.

With these rules a 1200 x 700 root gives a view of 637 x 637, a panel of 563 x 637 at (637, 0) and a console of 1200 x 63 at (0, 637). A 1200 x 1000 root still gives side 790, a panel of 410 x 790 and a console of 1200 x 210, exactly as a resize does today. At width 1200 the new limit only takes effect below a height of 853, which is 790 plus 63.

I considered moving the console under the panel when the root is low, which would keep the view larger. But when the root is only slightly higher than the view, that leaves an uncovered strip below the view, and the root's display callback draws nothing. It would also make the console jump between two places during a resize. Shrinking the view is continuous and keeps the arrangement users know.

Reserving rows stops making sense when the root is very low. If the view would end up below 63 pixels, I drop the reservation and let the view have the height. A 1200 x 100 root then gives a view of 100 x 100 and a console of height 0. Leaving the console where it was would let it cover something else, so the layout hides it and shows it again once its box has room.

Hiding needs a little memory, because the layout should only show windows that it hid itself. I keep the GLUT id of the hidden window per slot instead of a flag. If the window is destroyed and another is opened in the same slot, the new one has a different id, so an old entry cannot be mistaken for it. GLUT's ids start at 1, so 0 can stand for no window.

The view opens before the console exists, so open_view_window cannot look in the table to learn whether to reserve rows. It has to go by intent: monitor_on says the console is wanted, and start-up does not run open_other_windows for an exhibit, so exhibit_mode rules it out. After that the table is the better source, and every later layout pass checks whether slot 2 has a window.

The panel needs care, because its own code asks root_subwindow_side with the root's width when it opens. I leave that function's result alone, since it is a shared contract, and only state in its comment that it is the most the width allows. Instead, open_other_windows applies the layout once the panel and the console are open, which moves the panel to x = 637 in the 1200 x 700 case. A panel opened later by other code probably lands at the width's share until the next resize; that is worth checking separately.

close_windows_for_exhibit destroys the console when it is not iconifying, and then the reserved rows belong to nobody. Running the layout there lets the view in a 1200 x 700 root grow from 637 to 700. When iconifying, the ids stay in the table, so I leave the layout as it is. Since the current window may just have been destroyed, the layout only selects the previous window again if glutGetWindow reports one, and the existing make_view_current call still follows.

The start geometry of the root, tiled or plain, belongs with these rules, so I move it unchanged into root_start_box. Tile 4 in a grid of 3 rows still goes to column 1, row 1, and a 1920 x 1080 screen still gives 1200 x 1000 at (15, 15). Both functions then only compute, while the opening and resize code makes the GLUT calls. Separate windows have different rules, tied to particular screen sizes, and they have no part in this problem.

A GUI test should resize the root to 1200 x 700, let GLUT process its events, and check the three boxes given above. It should also check that 1200 x 1000 keeps its 790 side, that a height of 100 hides the console, and that returning to 700 shows it again with 63 rows of pixels. Opening deserves its own check: in a 1200 x 1000 root the console should now start 210 high instead of 126.

@@ -3,14 +3,17 @@
  * the view, 1 the panel, 2 the Command Window and 3 the root window. open_view_window has to run
  * first, because open_command_window and open_other_windows place their windows by the size of the
  * root window or by view_size. After that the reshape callbacks update the table as sizes change,
- * and in root mode the root's callback lays out its subwindows again. GLUT calls act on the
- * current window, so much of the code depends on which window was created or selected last.
+ * and in root mode the root's callback lays out its subwindows again. The rules of root mode stand
+ * in root_start_box and root_layout, which only compute; opening and resizing both follow them.
+ * GLUT calls act on the current window, so much of the code depends on which window was created or
+ * selected last.
  */
 #include "shell/windows.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "command/line_executor.h"
@@ -32,11 +35,60 @@
 #include "shell/panel_window.h"
 
 // The fixed ratio 827/1256 is rounded to the nearest pixel: a root 1256 wide gives 827, one 1000
-// wide gives 658.
+// wide gives 658. This is the most the width allows: root_layout makes the view smaller in a root
+// too low for it.
 int root_subwindow_side(int root_width) { return static_cast<int>(std::lround(root_width * 827.0 / 1256.0)); }
 
 namespace {
-int root_view_side(int root_width) { return root_subwindow_side(root_width); }
+// A window's place: its upper left corner, on the screen or inside the root, and its size.
+struct WindowBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  // 2 pixels each way is the smallest size a subwindow is given.
+  bool has_room() const { return width >= 2 && height >= 2; }
+};
+
+// The boxes of the root's subwindows. Together they cover the root, and none overlaps another.
+struct RootLayout {
+  WindowBox view;
+  WindowBox panel;
+  WindowBox console;
+};
+
+// Three rows of console text at the default line spacing of 21.
+constexpr int kLeastConsoleHeight = 63;
+// Below this side the view is not made smaller for the console's sake.
+constexpr int kLeastViewSide = 63;
+
+// Where the root window opens on a screen of W by H pixels.
+WindowBox root_start_box(int W, int H) {
+  // A tile grid with no columns or rows cannot be laid out: use the plain root window.
+  if (tile_mode && tile_columns > 0 && tile_rows > 0) {
+    int tw = W / tile_columns, th = H / tile_rows;
+    // Tiles are numbered down each column first: with 3 rows, tile 4 lands in column 1, row 1.
+    // Pixels left over by the divisions stay free at the right and bottom edges.
+    int column = tile_index / tile_rows, row = tile_index % tile_rows;
+    return {tw * column, th * row, tw, th};
+  }
+  // A 1920 x 1080 screen gives 1200 x 1000 here; a smaller screen gives its own size less 31
+  // each way.
+  return {15, 15, std::min(W - 1, 1230) - 30, std::min(H - 1, 1030) - 30};
+}
+
+// The console goes under the view, the panel beside it. A 1200 x 1000 root has side 790: the
+// console gets 1200 x 210 at (0, 790), the panel 410 x 790 at (790, 0). In a low root the view
+// shrinks to keep rows for the console: 1200 x 700 has side 637, and the console gets 1200 x 63.
+RootLayout root_layout(int width, int height, bool with_console) {
+  int reserved = with_console ? kLeastConsoleHeight : 0;
+  // Too low for both: the view takes the height, and the console what is left, if anything.
+  if (height - reserved < kLeastViewSide) reserved = 0;
+  int side = std::min(root_subwindow_side(width), height - reserved);
+  RootLayout layout;
+  layout.view = {0, 0, side, side};
+  layout.panel = {side, 0, width - side, side};
+  layout.console = {0, side, width, height - side};
+  return layout;
+}
 
 // GLUT requires a display callback for a window it shows, and the root window draws nothing of its
 // own.
@@ -48,6 +100,43 @@
   w.height = glutGet(GLUT_WINDOW_HEIGHT);
   w.x = glutGet(GLUT_WINDOW_X);
   w.y = glutGet(GLUT_WINDOW_Y);
+}
+
+// For each slot, the GLUT id of the subwindow hidden for want of room, 0 for none. With the id
+// kept, a window opened later in the same slot is not taken for the hidden one.
+std::array<int, kWindowSlots> hidden_window_ids{};
+
+// Moves a slot's subwindow to its box, or hides it while the box has no room. Only a window hidden
+// here is shown again. The subwindow is left current.
+void place_root_subwindow(int slot, const WindowBox& box) {
+  const WindowRecord& w = window_table[static_cast<std::size_t>(slot)];
+  if (w.id == kWindowNotCreated) return;
+  int& hidden_id = hidden_window_ids[static_cast<std::size_t>(slot)];
+  glutSetWindow(w.id);
+  if (!box.has_room()) {
+    if (hidden_id != w.id) glutHideWindow();
+    hidden_id = w.id;
+    return;
+  }
+  if (hidden_id == w.id) glutShowWindow();
+  hidden_id = 0;
+  glutPositionWindow(box.x, box.y);
+  glutReshapeWindow(box.width, box.height);
+  glFinish();
+}
+
+// Fits the subwindows that exist into the root's size in the table. The caller's window is
+// selected again afterwards; glutGetWindow gives 0 when there was none.
+void lay_out_root_subwindows() {
+  const WindowRecord& root = window_table[3];
+  if (root.id == kWindowNotCreated) return;
+  const bool with_console = window_table[2].id != kWindowNotCreated;
+  const RootLayout layout = root_layout(root.width, root.height, with_console);
+  int current = glutGetWindow();
+  place_root_subwindow(2, layout.console);
+  place_root_subwindow(1, layout.panel);
+  place_root_subwindow(0, layout.view);
+  if (current) glutSetWindow(current);
 }
 }  // namespace
 
@@ -63,20 +152,9 @@
   int id;
   if (root_window_mode) {
     if (par::Debug) print_message("opening windows in root window\nopen_view_window : glutInitWindowPosition : ");
-    // A tile grid with no columns or rows cannot be laid out: use the plain root window.
-    if (tile_mode && tile_columns > 0 && tile_rows > 0) {
-      int tw = W / tile_columns, th = H / tile_rows;
-      // Tiles are numbered down each column first: with 3 rows, tile 4 lands in column 1, row 1.
-      // Pixels left over by the divisions stay free at the right and bottom edges.
-      int column = tile_index / tile_rows, row = tile_index % tile_rows;
-      glutInitWindowPosition(tw * column, th * row);
-      glutInitWindowSize(tw, th);
-    } else {
-      glutInitWindowPosition(15, 15);
-      // A 1920 x 1080 screen gives 1200 x 1000 here; a smaller screen gives its own size less 31
-      // each way.
-      glutInitWindowSize(std::min(W - 1, 1230) - 30, std::min(H - 1, 1030) - 30);
-    }
+    const WindowBox start = root_start_box(W, H);
+    glutInitWindowPosition(start.x, start.y);
+    glutInitWindowSize(start.width, start.height);
     if (par::Debug) print_message("open_view_window : glutCreateWindow : ");
     WindowRecord& root = window_table[3];
     root.id = glutCreateWindow("Skeinora");
@@ -86,9 +164,11 @@
     // view's side is derived from it.
     root.width = glutGet(GLUT_WINDOW_WIDTH);
     root.height = glutGet(GLUT_WINDOW_HEIGHT);
-    int side = root_view_side(root.width);
+    // The Command Window opens after the view, and not at all for an exhibit. Its rows are kept
+    // free from the start, so that the view need not shrink when it comes.
+    const WindowBox box = root_layout(root.width, root.height, monitor_on && !exhibit_mode).view;
     if (par::Debug) print_message("open_view_window : glutCreateSubWindow : ");
-    id = glutCreateSubWindow(root.id, 0, 0, side, side);
+    id = glutCreateSubWindow(root.id, box.x, box.y, box.width, box.height);
   } else {
     if (par::Debug) print_message("opening separate windows.\nopen_view_window : glutInitWindowPosition : ");
     // The side grows with the screen height up to 827: a height of 900 gives 899 * 827 / 1024 =
@@ -141,29 +221,14 @@
 }
 
 void reshape_root_window(int width, int height) {
-  // From a width of 3 the view's side rounds to at least 2, the smallest size the loop below
-  // accepts.
+  // From 3 pixels each way the view's side is at least 2, so the view always has room.
   if (width < 3 || height < 3) return;
   WindowRecord& root = window_table[3];
+  // The layout reads the size from the table, so it must be there first.
   root.width = width;
   root.height = height;
-  int side = root_view_side(width);
-  // The console goes under the view, the panel beside it. A 1200 x 1000 root has side 790: the
-  // console gets 1200 x 210 at (0, 790), the panel 410 x 790 at (790, 0).
-  const std::pair<int, std::array<int, 4>> moves[] = {
-      {2, {0, side, width, height - side}}, {1, {side, 0, width - side, side}}, {0, {0, 0, side, side}}};
-  for (const auto& [slot, g] : moves) {
-    // A box without room leaves its window as it was: a 1200 x 700 root would give the console a
-    // height of -90.
-    if (g[2] < 2 || g[3] < 2) continue;
-    const WindowRecord& w = window_table[static_cast<std::size_t>(slot)];
-    if (w.id == kWindowNotCreated) continue;
-    glutSetWindow(w.id);
-    glutPositionWindow(g[0], g[1]);
-    glutReshapeWindow(g[2], g[3]);
-    glFinish();
-  }
-  // The loop may leave a subwindow current, and the viewport below belongs to the root.
+  lay_out_root_subwindows();
+  // The viewport below belongs to the root, whichever window was current before.
   glutSetWindow(root.id);
   glViewport(0, 0, width, height);
 }
@@ -203,11 +268,10 @@
     // creation call.
     glutInitDisplayMode(GLUT_DOUBLE);
     const WindowRecord& root = window_table[3];
-    int side = root_view_side(root.width);
-    // A root wider than tall leaves no room under the view: GLUT must never get a
-    // negative size, so the console keeps a sliver until the root is resized.
-    id = glutCreateSubWindow(root.id, 0, side, std::max(2, std::min(root.width, 1271)),
-                             std::max(2, std::min(root.height - side, 126)));
+    const WindowBox box = root_layout(root.width, root.height, true).console;
+    // In a very low root the box can be empty, and GLUT must never get such a size: the window is
+    // then created as a sliver, which the next layout of the root hides until there is room.
+    id = glutCreateSubWindow(root.id, box.x, box.y, std::max(2, box.width), std::max(2, box.height));
   } else {
     if (W == 1440 && H == 900) {
       glutInitWindowPosition(813, 731);
@@ -266,6 +330,9 @@
     open_control_panel_window(view_size + 108);
   }
   if (monitor_on) open_command_window();
+  // The panel opens by the root's width alone, so in a low root it has to be moved beside the
+  // smaller view.
+  if (root_window_mode) lay_out_root_subwindows();
   make_view_current();
   // Side-by-side stereo has a layout of its own (read once the panel is first drawn in the view).
   if (sidebyside_stereo) return;
@@ -319,6 +386,8 @@
       w.id = kWindowNotCreated;
     }
   }
+  // The rows kept for a destroyed Command Window go back to the view.
+  if (root_window_mode && !iconify) lay_out_root_subwindows();
   // Destroying the current window leaves GLUT with none, and iconifying had selected another one.
   make_view_current();
 }
